When a key file and a line of tags.conf do not match up, the findings only say that no line names the node, or that the node has no valid key file. The usual causes are left to the operator: an ID spelled slightly differently, tag and ID swapped, or an ID that no key file can carry. If a line was dropped because its tag was already taken, the claim that no line names the node is simply false. These findings should point at the probable cause. The text written to key_vs_tags.txt must stay as it is.

The cross check compares two sets that should be identical: the IDs that have a key and the IDs that tags.conf registers. For a key without a node, it reports a detail saying that no line of tags.conf names the node, with the advice to add a line or remove the file. For a node without a key, it reports that there is no valid key file and that the node is not registered. Each message is built from one ID alone, so neither says anything about the other side.

That is awkward, because a single mistake usually produces both findings. Suppose line 3 of tags.conf is "north, a12" and the key file is A12.key. The operator is told that no line names A12 and that connection_keys/a12.key is not valid. Both statements are correct, but the advice to add a line for A12 leads to a second registration beside the misspelled one. The cross check holds everything it needs to connect the two findings.

The duplicate case is worse, because the present text is wrong there. The rule in tags_step is that the first line for a tag or an ID wins, and a line that loses goes straight to the continue. Take "east, A12" on line 2, "east, A13" on line 5, and a valid A13.key. Line 5 is discarded without a trace in load_state, so the cross check later says "no line of tags.conf names the node A13". Line 5 does name it. The real problem is the tag, and adding another line with the same tag would fail in the same way.

To correct this, load_state has to remember the losing line. I keep a map from the ID to the tag and line number of the first line that was dropped while naming that ID. Recording it at the continue covers both kinds of duplicate. A line dropped only because its ID is repeated is stored as well, but it does no harm: that ID is registered by the earlier line, so the key never reaches the message for keys without a node.

It follows that when the message does consult the map, the ID has no line in force, and the dropped line must have lost through its tag. The tag is therefore in tag_lines, and its line number can be quoted. For the example, the new detail reads "line 5 of tags.conf names the node A13, but its tag east is on line 2 already: give the node a tag of its own or remove the file". This replaces the old sentence instead of extending it, since the old sentence is untrue in this case.

In the other cases the present sentence stays and a clause is added after a semicolon. The facts in it are right and the advice may still be what the operator needs, because a leftover key file can resemble a node by chance. For the same reason, the clauses about swapped items and similar spelling are phrased as questions. The station can notice a likeness, but it cannot know what was meant.

Swapped items are easy to recognise. If a leftover key's ID appears as a tag, and the node under that tag has no key, the line was probably written as "ID, tag". The condition on the missing key matters: with "A12, B07" and a valid B07.key, the line works as written, and a stray A12.key says nothing against it. From the node's side, the same test asks whether the line's tag is the ID of a key file that was left without a node.

For spelling, I compare a loose form of both IDs: ASCII letters in lower case, without blanks, "-" and "_", with "o" read as 0 and "i" or "l" read as 1. Those are the slips people make when copying an ID from a label. An edit distance would be the obvious alternative, but station IDs are probably often numbered in sequence, so A12 and A13 would always look like a typo of each other. The loose form keeps those two apart.

The last cause lies in the ID itself. The ID of a key file is its name up to the first ".", and the ID field is 16 bytes long. A node registered as "A.12" is therefore told today that connection_keys/A.12.key is not valid, even if the operator has just put a file of exactly that name there. No file can satisfy that message. The finding should say that an ID holding "." cannot have a key file, and likewise for an ID longer than the field.

The order of these checks matters on the node's side. Swapped items come first, because a tag written in the ID's place may well contain a dot or be longer than 16 bytes. In that situation, explaining the limits on IDs would send the operator the wrong way. The limits come next, and similar spelling last, since a renamed key file does not help an ID that no file can carry. Only the first matching cause is given, which keeps the finding to one line.

There is also an ordering constraint inside the cross check. Its first loop erases keys as it goes, and its second loop erases nodes. The first loop asks whether a registered node has a key, and its erasures do not disturb that, because they only touch IDs without a node. The second loop needs to know which keys were left over, so the first loop records their IDs in a list. The node's message reads its tag before the node is erased.

I put the two messages into member functions of load_state. They need the maps of the load, and that struct is defined here, whereas new members of key_tag_sched would have to be declared in its header. The registry itself is unaffected: a node with a similar key is still dropped, and a key with a similar node is still forgotten. Accepting near matches would change which devices may connect, and a diagnostic has no business doing that.

The catalogue texts m025 and m026 are passed on exactly as before, and only the detail argument differs. The detail is meant for the load's findings, while the error list holds its own fixed text, so key_vs_tags.txt keeps its content. The number of findings and the file and line each one refers to also stay the same. What a reader of the findings sees is a longer detail, or a different one for the dropped line. Any test that compares the full detail for one of these constellations still has to be checked.

Tests should cover each cause from the side or sides where it appears. For "north, a12" on line 3 with A12.key, the key's detail should end by pointing to line 3 and the node a12, and the node's detail should name connection_keys/A12.key. The A13 example should no longer claim that no line names the node. Two negative cases are equally useful: A12 beside A13 must give the plain sentences of today, and "A12, B07" with a valid B07.key must not suggest that the line is swapped. One more check should read key_vs_tags.txt and confirm that its lines hold only the catalogue texts.

@@ -63,6 +63,31 @@
 
 bool ends_with_key_suffix(std::string_view name) { return ascii_lower(name).ends_with(".key"); }
 
+// The ID without what is easily mistaken in copying it: letter case, blanks,
+// "-" and "_", and the letters that look like the digits 0 and 1. Two IDs
+// with one loose form are probably meant to be the same.
+std::string loose_id(std::string_view id) {
+    std::string loose;
+    for (const char c : ascii_lower(id)) {
+        switch (c) {
+            case ' ':
+            case '-':
+            case '_':
+                break;
+            case 'o':
+                loose += '0';
+                break;
+            case 'i':
+            case 'l':
+                loose += '1';
+                break;
+            default:
+                loose += c;
+        }
+    }
+    return loose;
+}
+
 // True when the ID field of a key file begins with the node ID. The ID is
 // compared byte for byte as UTF-8; an ID longer than the field can never
 // have been recorded in it.
@@ -70,6 +95,20 @@
     if (id.size() > ID_FIELD_SIZE) return false;
     const std::string_view head = file_bytes.substr(0, id.size());
     return is_valid_utf8(head) && head == id;
+}
+
+// Why an ID of tags.conf can have no key file, whatever the operator puts
+// into the key folder: it holds a "." or is too long for the ID field.
+// Empty when neither is so.
+std::string key_file_ruled_out(std::string_view id) {
+    if (id.find('.') != std::string_view::npos) {
+        return "an ID holding \".\" can have none, as a key file's name gives the ID only up to its first \".\"";
+    }
+    if (id.size() > ID_FIELD_SIZE) {
+        return "an ID longer than " + std::to_string(ID_FIELD_SIZE) +
+               " bytes can have none, as it does not fit the ID field of a key file";
+    }
+    return {};
 }
 
 // Forwards whatever is written to it to a console sink, one line at a time.
@@ -129,6 +168,20 @@
     std::size_t key_findings = 0;                  // lines in key_error.txt
     std::size_t tags_findings = 0;                 // lines in tags_error.txt
     std::size_t cross_findings = 0;                // lines in key_vs_tags.txt
+
+    // A line of tags.conf that lost to an earlier one.
+    struct dropped_line {
+        std::string tag;
+        long long number = 0;
+    };
+    std::map<std::string, dropped_line> dropped;  // ID -> the first dropped line naming it
+    std::vector<std::string> nodeless;            // IDs whose key the cross check forgot
+
+    // The details of the cross check's findings, with the probable cause
+    // where the other side shows one: for a key without a node, and for a
+    // node (still in tags) without a key.
+    std::string nodeless_detail(const std::string& id) const;
+    std::string keyless_detail(const std::string& id) const;
 };
 
 key_tag_sched::key_tag_sched(file_env& fs, const lang_texts& tx, const fs::path& tsrn_root, console_sink out,
@@ -328,7 +381,8 @@
 }
 
 // tags.conf: "tag, ID" per line, "#" starting a comment. The first line for
-// a tag or an ID wins. Line numbers count every line, blank ones included.
+// a tag or an ID wins; a line that loses is remembered for the cross check.
+// Line numbers count every line, blank ones included.
 void key_tag_sched::tags_step(load_state& st) {
     const detail::error_list errors(fs_, rpt_tags_error_, st.tags_findings, findings_);
     std::string bytes = read_file_bytes(fs_, tsrn_root_ / "tags.conf");
@@ -360,7 +414,10 @@
                        "the ID " + id + " is on line " + std::to_string(st.id_lines[id]) + " already");
             duplicate = true;
         }
-        if (duplicate) continue;
+        if (duplicate) {
+            st.dropped.emplace(std::move(id), load_state::dropped_line{std::move(tag), number});
+            continue;
+        }
         if (!safe_path_part(tag)) {
             findings_.add("tags.conf", number,
                           "the tag \"" + tag + "\" cannot name a data folder: every upload of the node " + id +
@@ -375,15 +432,60 @@
     }
 }
 
-// Keys without a node are forgotten, nodes without a key dropped.
+std::string key_tag_sched::load_state::nodeless_detail(const std::string& id) const {
+    // No line in force names the ID, so a dropped one lost by its tag.
+    if (const auto lost = dropped.find(id); lost != dropped.end()) {
+        const auto& [tag, number] = lost->second;
+        return "line " + std::to_string(number) + " of tags.conf names the node " + id + ", but its tag " + tag +
+               " is on line " + std::to_string(tag_lines.at(tag)) +
+               " already: give the node a tag of its own or remove the file";
+    }
+    const std::string text =
+        "no line of tags.conf names the node " + id + ": add \"tag, " + id + "\" or remove the file";
+    // Only a node without a key can be the one this key is meant for.
+    if (const auto line = ids.find(id); line != ids.end() && keys.count(line->second) == 0) {
+        return text + "; line " + std::to_string(id_lines.at(line->second)) + " has " + id + " as the tag of the node " +
+               line->second + ", which has no key: are its tag and ID the wrong way round?";
+    }
+    const std::string loose = detail::loose_id(id);
+    for (const std::string& node : node_order) {
+        if (keys.count(node) != 0 || detail::loose_id(node) != loose) continue;
+        return text + "; line " + std::to_string(id_lines.at(node)) + " names the node " + node +
+               ", which has no key: is it the same node?";
+    }
+    return text;
+}
+
+std::string key_tag_sched::load_state::keyless_detail(const std::string& id) const {
+    const std::string text = "no valid key file connection_keys/" + id + ".key: the node is not registered";
+    // Swapped items come first: a tag in the ID's place may hold a "." or be long.
+    const std::string& tag = tags.at(id);
+    if (std::find(nodeless.begin(), nodeless.end(), tag) != nodeless.end()) {
+        return text + "; " + detail::key_path(key_files.at(tag)) + " is for a node " + tag +
+               ", the tag of this line: are its tag and ID the wrong way round?";
+    }
+    const std::string ruled_out = detail::key_file_ruled_out(id);
+    if (!ruled_out.empty()) return text + "; " + ruled_out;
+    const std::string loose = detail::loose_id(id);
+    for (const std::string& other : nodeless) {
+        if (detail::loose_id(other) != loose) continue;
+        return text + "; " + detail::key_path(key_files.at(other)) + " is for the node " + other +
+               ", which is not registered: is it the same node?";
+    }
+    return text;
+}
+
+// Keys without a node are forgotten, nodes without a key dropped. The error
+// list has the fixed texts; the findings also tell the probable cause.
 void key_tag_sched::cross_check_step(load_state& st) {
     const detail::error_list errors(fs_, rpt_key_vs_tags_, st.cross_findings, findings_);
     for (const std::string& id : st.key_order) {
         if (st.keys.count(id) != 0 && st.tags.count(id) == 0) {
             const std::string& name = st.key_files[id];
             errors.add(fill(tx_.conf[conf_msg::m025], {name}), "", detail::key_path(name), 0,
-                       "no line of tags.conf names the node " + id + ": add \"tag, " + id + "\" or remove the file");
+                       st.nodeless_detail(id));
             st.keys.erase(id);
+            st.nodeless.push_back(id);
         }
     }
     std::vector<std::string> kept;
@@ -394,7 +496,7 @@
         }
         const std::string tag = st.tags.at(id);
         errors.add(fill(tx_.conf[conf_msg::m026], {tag, id}), "", "tags.conf", st.id_lines[id],
-                   "no valid key file connection_keys/" + id + ".key: the node is not registered");
+                   st.keyless_detail(id));
         st.tags.erase(id);
         st.ids.erase(tag);
     }
